The `rounds` argument of effect_apply_bench repeats the effects' worker and direct runs and reports medians. Undo and Redo of the equaliser's step, and Reverse, are still timed once whatever `rounds` says. A single disturbed sample therefore ends up as the reported figure, while the figures beside it are protected.

Please make these three timings follow `rounds` as well. `equalizer_undo_ms`, `equalizer_redo_ms` and `reverse_seconds` should become medians over the rounds, and a `reverse_rounds` line should list the seconds of each Reverse. With one round these three figures should mean what they mean today. The usage notes at the top should describe this.

The header comment defines `rounds` in terms of the effects: their worker and direct runs are taken in turn that many times, and the figures are medians. The rest of the output does not follow that rule. After the extra equaliser apply, `main` times one `Undo` and one `Redo` and prints both values directly. The Reverse block does the same with one `CReverseJob`. Neither place reads `rounds`, so a user who passes 5 still gets one sample for each of these three figures.

This matters because the figures are printed together and look equally reliable. A background write or a burst of load that falls on the only Reverse becomes `reverse_seconds`, with nothing in the output to give it away. Undo and Redo are reported in milliseconds, so a small disturbance can be a large part of their value.

Suppose `rounds` is 3 and three consecutive Reverse runs would take 4.1, 9.0 and 4.3 seconds. The present code performs only the first and prints `reverse_seconds 4.100`. If the slow run happens to come first, it prints `reverse_seconds 9.000` instead. With the new code, all three runs happen, the output has `reverse_rounds 4.100 9.000 4.300`, and `reverse_seconds` is 4.300 in either order. Likewise, undo times of 12.0, 3.0 and 3.2 ms give `equalizer_undo_ms 12.0` today and 3.2 afterwards.

For Undo and Redo I don't need a fresh apply per round. `Redo` puts the step back, so the pair can simply alternate on the same step, which avoids a full render for every sample. `RepeatedUndoRedo` therefore starts with the step done and leaves it done. The `Undo` that already follows the two figures in `main` still finds the state it expects. The first round may well be slower than later ones because nothing has been touched yet, and the median keeps that from dominating once there are three rounds or more.

Reverse is different, because each run has to start from the same document. I move the job into `ReverseThroughJob`, which selects every track, starts the clock, sets up the job, runs it and returns the seconds. Selection stays outside the timed span, as it is now. The return value is computed before `job` is destroyed, so the destructor does not enter the figure either. The job is now gone before its step is undone, whereas today it lives until the end of the block. That should be harmless, since the recorded step belongs to the history, but it is the one change in object lifetime to keep in mind.

Between rounds I undo the step and also call `Clear` on the history. Undo alone would leave the step available for redo, probably together with the files it wrote, so disk use would grow with each round and later runs would start under different conditions. Today the single Reverse is followed by an `Undo` and then by the `Clear` at the end of the document's block, so one round performs the same sequence. The later `Clear` then acts on an already empty history. `SettleDisk` moves into the loop so that it precedes every Reverse, which matches the header's promise that each timed run starts once the host has written out the files of the last one.

I considered passing Reverse through `Interleaved`, which does this for the effects. It expects a direct run to compare with, and Reverse has none here. A dummy run would print a meaningless ratio and direct figure. A short loop of its own is clearer, and `reverse_rounds` then lists single values instead of worker/direct pairs. The header comment needs to say so, because the `<name>_rounds` description above it speaks of pairs.

I don't add a per-round list for Undo and Redo. The request only names one for Reverse, whose runs are the long ones that load is most likely to hit. The names and number formats of the three existing figures stay as they are: one decimal for the milliseconds and three for the seconds. A script that looks up those names keeps working. The extra `reverse_rounds` line is the only new name in the output, and it appears with one round too.

The cost is run time. A large `rounds` with the reverse part enabled now reverses every track that many times, with a wait for the disk before each. That is what the argument asks for, and leaving `reverse` out of the parts still skips it entirely.

A check should run a short document with one round and confirm that the three figures appear once each and that `reverse_rounds` holds one value equal to `reverse_seconds`. With three rounds, `reverse_rounds` should hold three values and `reverse_seconds` should be the middle one. Running eq and reverse together is also worthwhile, because it shows that the history is left in order between the two parts.

@@ -8,6 +8,8 @@
 // figures are the medians, and "<name>_ratio" the median of each round's worker / direct;
 // "<name>_rounds" lists each round's worker/direct seconds. Each timed run starts once the host
 // has written out the files of the last one, which otherwise slow whichever run comes next.
+// Undo and Redo of the equaliser's step, and Reverse, are timed as many times and their figures
+// are medians too; "reverse_rounds" lists each round's seconds alone, with no direct run beside.
 // Writes track<t>.raw (the engine's 16-bit data) and track<t>.wav (the same samples) into the
 // folder. Prints one "name seconds" line per figure.
 //   effect_apply_bench --preview
@@ -208,6 +210,19 @@
         Check(worker.AddEffectFilter(filter, FALSE), "chain");
     worker.SetSource(b.doc->GetTrackSet());
     ApplyAndRecord(b, worker);
+    return Seconds(t0);
+}
+
+// Reverse of every track, recorded as its step in the history.
+double ReverseThroughJob(BenchDocument& b)
+{
+    b.SelectAll();
+    const auto t0 = std::chrono::steady_clock::now();
+    CReverseJob job;
+    job.SetEngine(b.doc->GetTrackSet());
+    job.SetHistory(b.doc->GetHistory());
+    job.SetDocument(b.doc.get());
+    Check(job.Run(), "reverse");
     return Seconds(t0);
 }
 
@@ -416,6 +431,37 @@
     std::printf("%s_worker_cpu_seconds %.3f\n%s_direct_cpu_seconds %.3f\n%s_cpu_ratio %.4f\n", name, Median(wc), name,
                 Median(dc), name, Median(cpuRatio));
     std::printf("%s_worker_user_seconds %.3f\n%s_direct_user_seconds %.3f\n", name, Median(wu), name, Median(du));
+}
+
+// Rounds of Undo and Redo of the newest step, which is done before and after them.
+void RepeatedUndoRedo(const char* name, int rounds, BenchDocument& b)
+{
+    std::vector<double> undo, redo;
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        Check(b.doc->GetHistory()->Undo(), "undo");
+        undo.push_back(1000.0 * Seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        Check(b.doc->GetHistory()->Redo(), "redo");
+        redo.push_back(1000.0 * Seconds(t0));
+    }
+    std::printf("%s_undo_ms %.1f\n%s_redo_ms %.1f\n", name, Median(undo), name, Median(redo));
+}
+
+// Rounds of Reverse, each undone and its step dropped before the next one starts.
+void RepeatedReverse(int rounds, BenchDocument& b)
+{
+    std::vector<double> seconds;
+    for (int r = 0; r < rounds; ++r) {
+        SettleDisk();
+        seconds.push_back(ReverseThroughJob(b));
+        Check(b.doc->GetHistory()->Undo(), "undo");
+        Check(b.doc->GetHistory()->Clear(), "clear");
+    }
+    std::printf("reverse_rounds");
+    for (double s : seconds)
+        std::printf(" %.3f", s);
+    std::printf("\nreverse_seconds %.3f\n", Median(seconds));
 }
 
 } // namespace
@@ -479,12 +525,7 @@
                     });
                 });
             ApplyThroughWorker(b, eq.Get());
-            auto t0 = std::chrono::steady_clock::now();
-            Check(b.doc->GetHistory()->Undo(), "undo");
-            std::printf("equalizer_undo_ms %.1f\n", 1000.0 * Seconds(t0));
-            t0 = std::chrono::steady_clock::now();
-            Check(b.doc->GetHistory()->Redo(), "redo");
-            std::printf("equalizer_redo_ms %.1f\n", 1000.0 * Seconds(t0));
+            RepeatedUndoRedo("equalizer", rounds, b);
             Check(b.doc->GetHistory()->Undo(), "undo");
         }
         // Gain, the same two ways.
@@ -515,18 +556,8 @@
                 });
         }
         // Reverse of every track.
-        if (wanted("reverse")) {
-            b.SelectAll();
-            SettleDisk();
-            const auto t0 = std::chrono::steady_clock::now();
-            CReverseJob job;
-            job.SetEngine(b.doc->GetTrackSet());
-            job.SetHistory(b.doc->GetHistory());
-            job.SetDocument(b.doc.get());
-            Check(job.Run(), "reverse");
-            std::printf("reverse_seconds %.3f\n", Seconds(t0));
-            Check(b.doc->GetHistory()->Undo(), "undo");
-        }
+        if (wanted("reverse"))
+            RepeatedReverse(rounds, b);
         b.doc->GetHistory()->Clear();
         for (int t = 0; t < tracks; ++t)
             ::DeleteFileA(DirectFile(folder, t).c_str());
